When a program fails in the staged install, the package tests say too little about why. A run that times out, crashes or cannot be started gives back exit code -1 with empty output, so whatever the program printed is lost. A failed install can end in a generic error text that omits the exit code, and waiting for a file gives a bare false. We want each of these failures to state its cause and the command involved, with the program's output kept for install and run. Exit codes, time limits and successful results must stay the same.

The gap is clearest in run. When waitForFinished(60000) returns false or the exit status is not NormalExit, the branch kills the process, reaps it and returns a default Result. Its own comment says what that means: exit code -1 and empty output. A program that hangs, one that aborts and one whose executable is missing therefore look identical to the test, and anything the program wrote before it failed is thrown away although QProcess still holds it.

The install branch is better, but not by much. It stores the merged output followed by cmake.errorString(). That string is useful after a timeout or a failed start, but when cmake ends normally with a nonzero exit code, QProcess has no error of its own, so the appended text is Qt's generic "Unknown error". The exit code is the fact that matters there, and it is not recorded. The text is also glued directly to the last output line if that line has no newline. The package tests stream copy.error() when their setup fails, so this is the text a person reads first.

waitForFile has two different reasons to give up, joined by one condition: the deadline has expired, or the process is no longer running. Both end in return false. The tests assert on that value, so a failure cannot tell a program that is merely slow from one that died at once.

All three places need the same question answered about a QProcess, so I want one function for it, describeEnd. It checks FailedToStart first, because a process that never started is also NotRunning and has a meaningless exit status. Next it checks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. Each sentence begins with the program and its arguments, since several commands can run in one test.

The order of describing and killing matters. Once kill has taken effect, QProcess reports a crash, so a timeout described afterwards would be called a crash. I put this sequence into waitForNormalEnd: wait, describe if necessary, then kill and reap. It returns an empty string for a normal end with any exit code, because run must pass a nonzero code on to its caller as an ordinary result. Only install treats such a code as a failure, so install asks describeEnd for the sentence itself in that case.

The alternative would be to give Result a separate field for the reason, or to have waitForFile return more than a bool. Both would change the class interface for something that existing channels can carry. Result already has err, and a test that cares about a failed run probably prints it. So err receives the program's own standard error and then the reason, and out receives whatever was printed on standard output. The exit code stays at -1, which remains the reliable sign that the program did not end normally.

For waitForFile the existing channels are fewer. It is static and returns bool, so it cannot fill m_error. Reading the process's output there would be wrong, because the caller owns the QProcess and may want to read that output itself. A Qt warning with the path and the sentence from describeEnd reaches the test log without consuming anything. It is emitted only on the path that returns false, so a successful wait prints nothing extra.

Take a run of a tool with --help where the executable is missing. Under the present lines the test gets exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1 and out is still empty, but err holds the tool's path, --help, the words "could not be started:" and Qt's own error string. The kill and the second waitForFinished do nothing harmful here, because there is no process to act on, and the present branch makes the same calls.

Now take a program that writes "reading weights" to standard error without a newline and then aborts. Today err is empty. Afterwards err has "reading weights" on one line and the command followed by "crashed" on the next. withReason adds the newline only when the text is not empty and does not already end in one, so neither a blank line nor a glued sentence appears. For an install that ends with exit code 1, error() ends with the command and "ended with exit code 1" instead of the generic text.

The limits stay at 120000, 60000 and 30000 milliseconds. I give them names because the same number now serves both the wait and the sentence that reports it, and two literals could drift apart. The message divides by 1000, so a run that hangs is said to be still running after 60 seconds. One small change in install is that a cmake process that outlives its limit is killed and reaped before its output is read, so the stored text includes everything that arrived until then.

Results of normal runs must not move. When the reason is empty, run takes exitCode from the process and decodes both channels as UTF-8, just as it does now, and err gets nothing appended. A tool that rejects its arguments with a nonzero code therefore still returns that code and its own message alone, so tests that compare such output are unaffected.

A test should pin down the failure cases. Running a path that does not exist should give -1 and an err that contains the path. A small program that prints to both channels and then aborts should give -1, its out intact, and an err that starts with its own text and ends with the reason. For waitForFile, a program that exits without writing the file should give false, and its standard error should still be readable afterwards. The timeout cases take a full limit to reach, so I would check those by reading the code rather than slow the suite down.

@@ -4,14 +4,62 @@
  * so the files land under root()/usr, which prefix() returns. start and run launch programs with
  * userEnvironment() and home() as the working directory. filesBelow lets a test compare the
  * installed tree before and after a run, and waitForFile polls for a file that a running program
- * writes.
+ * writes. A failure says why: install in error(), run in Result::err after the program's own
+ * messages, and waitForFile in a Qt warning.
  */
 #include "InstalledCopy.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int installTimeoutMs = 120000;
+constexpr int runTimeoutMs = 60000;
+constexpr int fileTimeoutMs = 30000;
+
+// Says in one sentence what became of a process that was waited for. Ask before killing it: a
+// killed process counts as crashed.
+QString describeEnd(const QProcess& process, int waitedMs)
+{
+    const QStringList words = QStringList { process.program() } + process.arguments();
+    const QString command = words.join(u' ');
+    // A process that never started is also NotRunning, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(command, QString::number(waitedMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(command, QString::number(process.exitCode()));
+}
+
+// Returns an empty string when the process ends normally in time, whatever its exit code, and the
+// reason otherwise. A process that is still running is then killed and reaped.
+QString waitForNormalEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString reason = describeEnd(process, timeoutMs);
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
+// Puts the reason on a line of its own after the program's output.
+QString withReason(QString output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + reason;
+}
+
+} // namespace
 
 InstalledCopy::InstalledCopy()
 {
@@ -35,9 +83,11 @@
         { QStringLiteral("--install"), QStringLiteral(HALVORN_BUILD_DIR),
             QStringLiteral("--prefix"), QStringLiteral("/usr") });
     // A timeout after two minutes, a crash or a nonzero exit code each count as a failed install.
-    if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit
-        || cmake.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(cmake.readAll()) + cmake.errorString();
+    QString reason = waitForNormalEnd(cmake, installTimeoutMs);
+    if (reason.isEmpty() && cmake.exitCode() != 0)
+        reason = describeEnd(cmake, installTimeoutMs);
+    if (!reason.isEmpty()) {
+        m_error = withReason(QString::fromLocal8Bit(cmake.readAll()), reason);
         return false;
     }
     return true;
@@ -87,27 +137,30 @@
 InstalledCopy::Result InstalledCopy::run(const QString& program, const QStringList& arguments) const
 {
     const std::unique_ptr<QProcess> process = start(program, arguments);
+    const QString reason = waitForNormalEnd(*process, runTimeoutMs);
     Result result;
-    // If the program runs past 60 seconds or crashes, it is killed and reaped, and the default
-    // Result is returned: exit code -1 and empty output.
-    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit) {
-        process->kill();
-        process->waitForFinished();
-        return result;
-    }
-    result.exitCode = process->exitCode();
+    // A program that does not start, runs past 60 seconds or crashes keeps the default exit code
+    // -1. What it printed until then is returned all the same, with the reason at the end of err.
+    if (reason.isEmpty())
+        result.exitCode = process->exitCode();
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
+    if (!reason.isEmpty())
+        result.err = withReason(result.err, reason);
     return result;
 }
 
 bool InstalledCopy::waitForFile(const QString& path, QProcess& running)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(fileTimeoutMs);
     while (!QFileInfo::exists(path)) {
-        // The loop also ends early when the program has exited without writing the file.
-        if (deadline.hasExpired() || running.state() == QProcess::NotRunning)
+        // The loop also ends early when the program has exited without writing the file. Its output
+        // is left unread for the caller.
+        if (deadline.hasExpired() || running.state() == QProcess::NotRunning) {
+            qWarning().noquote() << path << "did not appear:"
+                                 << describeEnd(running, fileTimeoutMs);
             return false;
+        }
         // This is a wait of up to 50 ms that returns sooner if the program ends; the next pass of
         // the loop then sees NotRunning.
         running.waitForFinished(50);
